The browse paging tests mostly look at the highlighted record and the number of rows held. A queue that skipped, repeated or kept a stale record around the highlight could therefore pass, although the list would show the user the wrong records.

Please have these tests also check that the rows held are consecutive records of the view while paging, after a locator jump and after deletes. Please also cover the upward direction: paging back from the end to the start, going on past the first row held, and a locator jump back towards the start. Stepping down one row at a time past the rows first held needs a case too.

The opening comment promises that moving the highlight anywhere shows the same records as a browse that held them all. The loop that pages down checks less than that. After each `Toolbar_PageDown` it compares `highlighted()` with the expected entry of `all`, and it checks that `heldRows()` is at most 30. Neither check looks at the other rows in the queue, which are the ones the user sees around the highlight.

Refilling a bounded queue is where such mistakes are likely. A page read on one side of the highlight can start one record too late, or can repeat the record at the join. Suppose that at row 20 the queue holds `all[10]` to `all[20]` and then continues with `all[22]`. The highlight is still `all[20]` and the count is still within 30, so both present checks pass while `all[21]` is missing from the list.

The property I want is that the rows held form one consecutive run of the view. `names()` gives the held names in order, and `all` is the view in key order, so `std::search` for the first sequence inside the second expresses it directly. In the example, the search for a sequence with `all[20]` next to `all[22]` returns the end of the view and the check fails. A repeated record or a wrong order fails in the same way. The message gives the first and last names held, which is enough to find the place.

An empty sequence is found in any view, so the helper first asserts that something is held. Without that assertion an empty list would satisfy the search. I could instead compare the whole queue with an exact slice, such as a page before and a page after the highlight. That would fix the refill policy at every position, including near the ends, where the comment does not say exactly which rows are kept. The consecutive run is what the user depends on, and it leaves that policy free.

The helper takes the view as a parameter because deletes change it. In the delete test, `all` must stay as it is, since the expectations there index into it after records have gone. I therefore keep a copy called `left`, erase entry 120 after the first delete and drop the last entry after the second. If the queue still held the deleted record beside `all[121]`, the highlight check alone would pass, whereas the search in `left` fails because that name is no longer there.

Direction is the second gap. The comment names the user reaching the last row held and says nothing of the first. Reading backwards needs its own ordering and its own stop at the start of the view, so success while paging down says little about it. The new backward case goes to the bottom and presses `Toolbar_PageUp` until it reaches the first record, with the same three checks at each stop. The fixture has 204 records, so the rows visited are 193, 183 and so on down to 3, and the last move is a short one to 0. One more press must leave the highlight on Alpha.

For the first row held, I page down twelve times to row 120, look up the first held name in `all`, select row 1 and expect that record to be highlighted. `Toolbar_Up` must then give the record before it, and `Toolbar_PageUp` the one ten further back. With at most 30 rows held including row 120, the first held row is at index 91 or later, so stepping back eleven records stays inside the view. I do not require the rows before it to be loaded as soon as row 1 is selected. The test asks only that the user can go on from there, which is what the opening comment promises.

Stepping down by single rows deserves a case because it approaches the edge of the queue differently from a page jump. The new case presses `Toolbar_Down` 35 times from the start. The browse holds three pages of ten when it opens, so the walk goes beyond the rows it began with. It checks the highlight and the run at every row, so a failure names the exact step.

The locator test ends on Zulu, at the far end of the view. From there one backspace clears the single typed letter, and typing G must land on Gamma, which is the third record and far before the rows then held. The consecutive-run check follows both jumps, because a locator probably rebuilds the queue around the record it finds, and that is another point where the two sides could fail to join.

The existing expectations all stay as they are, and the new ones sit beside them. The opening comment should mention the first row held as well as the last, since both are now exercised. The file already uses `std::find`, and `std::search` and `std::max` join it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // A browse over more records than it holds: the queue keeps the page around the highlight and
 // a page on either side, and moving the highlight anywhere in the view (page keys, top and
-// bottom, the user reaching the last row held, a locator, a reset after a change or a delete)
-// shows the same records as a browse that held them all.
+// bottom, the user reaching the first or the last row held, a locator, a reset after a change
+// or a delete) shows the same records as a browse that held them all.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/abc/toolbar.h"
@@ -40,6 +41,13 @@
         return text;
     }
     std::size_t heldRows() { return driver.rows(browse, list).size(); }
+    // The rows held are consecutive records of `view`: none skipped, repeated or stale.
+    void expectRunOf(const std::vector<std::string>& view) {
+        const auto held = names();
+        ASSERT_FALSE(held.empty());
+        EXPECT_TRUE(std::search(view.begin(), view.end(), held.begin(), held.end()) != view.end())
+            << "held from " << held.front() << " to " << held.back();
+    }
 
     std::vector<std::string> all; // the view in key order
 };
@@ -54,6 +62,7 @@
         at = std::min(at + 10, last);
         ASSERT_EQ(highlighted(), all[static_cast<std::size_t>(at)]) << "row " << at;
         ASSERT_LE(heldRows(), 30u);
+        expectRunOf(all);
         if (at == last) break;
     }
     driver.press(browse, Toolbar_PageDown);
@@ -87,6 +96,49 @@
     closeBrowse();
 }
 
+TEST_F(BrowsePagingTest, TheUserReachingTheFirstRowHeldCanGoOnToTheRowsBeforeIt) {
+    openBrowse();
+    for (int i = 0; i < 12; ++i) driver.press(browse, Toolbar_PageDown);
+    ASSERT_EQ(highlighted(), all[120]);
+    const auto first = std::find(all.begin(), all.end(), names().front());
+    ASSERT_NE(first, all.end());
+    ASSERT_GT(first - all.begin(), 11) << "records stand before the rows held";
+    driver.selectRow(browse, list, 1);
+    EXPECT_EQ(highlighted(), *first);
+    driver.press(browse, Toolbar_Up);
+    EXPECT_EQ(highlighted(), *(first - 1));
+    driver.press(browse, Toolbar_PageUp);
+    EXPECT_EQ(highlighted(), *(first - 11));
+    expectRunOf(all);
+    closeBrowse();
+}
+
+TEST_F(BrowsePagingTest, PagingBackThroughTheWholeViewHoldsAFewPagesAtATime) {
+    openBrowse();
+    driver.press(browse, Toolbar_Bottom);
+    ASSERT_EQ(highlighted(), "Zulu");
+    for (auto at = static_cast<long long>(all.size()) - 1; at > 0;) {
+        driver.press(browse, Toolbar_PageUp);
+        at = std::max(at - 10, 0LL);
+        ASSERT_EQ(highlighted(), all[static_cast<std::size_t>(at)]) << "row " << at;
+        ASSERT_LE(heldRows(), 30u);
+        expectRunOf(all);
+    }
+    driver.press(browse, Toolbar_PageUp);
+    EXPECT_EQ(highlighted(), "Alpha") << "the start holds";
+    closeBrowse();
+}
+
+TEST_F(BrowsePagingTest, SteppingDownRowByRowGoesPastTheRowsFirstHeld) {
+    openBrowse();
+    for (std::size_t at = 1; at <= 35; ++at) {
+        driver.press(browse, Toolbar_Down);
+        ASSERT_EQ(highlighted(), all[at]) << "row " << at;
+        expectRunOf(all);
+    }
+    closeBrowse();
+}
+
 TEST_F(BrowsePagingTest, TheLocatorFindsRecordsBeyondTheRowsHeld) {
     openBrowse();
     driver.key(browse, list, 'N');
@@ -98,6 +150,11 @@
     driver.key(browse, list, ui::BSKey);
     driver.key(browse, list, 'Z');
     EXPECT_EQ(highlighted(), "Zulu");
+    expectRunOf(all);
+    driver.key(browse, list, ui::BSKey);
+    driver.key(browse, list, 'G');
+    EXPECT_EQ(highlighted(), "Gamma") << "far before the rows held";
+    expectRunOf(all);
     closeBrowse();
 }
 
@@ -114,11 +171,16 @@
     driver.expectMessage(rtl::BUTTON_YES);
     driver.press(browse, Toolbar_Delete);
     EXPECT_EQ(highlighted(), all[121]) << "the record that followed takes the place";
+    auto left = all; // the view without the deleted records
+    left.erase(left.begin() + 120);
+    expectRunOf(left);
     // At the very end the one before takes it.
     driver.press(browse, Toolbar_Bottom);
     driver.expectMessage(rtl::BUTTON_YES);
     driver.press(browse, Toolbar_Delete);
     EXPECT_EQ(highlighted(), all[all.size() - 2]);
+    left.pop_back();
+    expectRunOf(left);
     closeBrowse();
     EXPECT_EQ(recordsIn(projectFile()), static_cast<long long>(all.size()) - 2);
 }
